After the first walk, the FAT image fuzzer makes the same two changes for every input: it creates `NEW.TXT` in the root with 1500 zero bytes, then deletes `README.TXT`. Writing into existing files, renaming, making or removing directories, and setting attributes are never tried on a damaged volume, and the fuzzer cannot vary what is changed. Let the input choose a short, bounded sequence of such changes, including ones inside subdirectories, before the final walk. Every mounted image should still get today's create and delete afterwards. Saved inputs may give up some tail bytes to this.

The fuzzer overlays the input on a good image, mounts the result and walks it. It then runs a fixed tail: `create_file` on `A:\NEW.TXT`, one write of 1500 zero bytes, a close, and `delete_file` on `A:\README.TXT`. The second walk checks that the volume can still be read. Only the damage varies between inputs. The changes made to the damaged volume are always these two, in this order, and both are in the root directory.

That leaves most of the modifying services untouched. `dos_dirs.h` declares `rename_file`, `make_directory`, `remove_directory` and `set_file_attributes`, and `dos_files.h` declares `seek_file` next to `write_file`. None of them is called in the tail. These calls probably have the most to do with a damaged FAT, because they extend existing chains, grow subdirectories and move entries between directories. A write into a file whose chain is already broken is the obvious missing case, since `NEW.TXT` normally starts out empty.

I could add more fixed calls to the tail, but a fixed list has one order and one set of arguments, and the interesting states come from combinations. Making a directory, creating a file in it and then renaming the directory is one example. The input should therefore choose the operations, so that coverage feedback can steer them. I describe each one as an `Operation` with a kind, a path and a few arguments, and a single `run_operation` function carries it out.

Where the bytes come from matters. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytes` returns what is left at the front. `ConsumeBool` already uses the last byte to choose `start`. If I draw the operations right after it and before the overlay, the overlay still begins at the first input byte. A saved input keeps its damage at the same offsets and only loses bytes from its tail.

The loss is bounded. The count takes one byte. Each operation takes ten: one each for the kind, the two paths, the attributes and the fill, three for the offset and two for the length. With at most 16 operations that is 161 bytes at worst. The draw has to happen before `ConsumeRemainingBytes`, because nothing would be left afterwards, so the operations are collected in a vector and run once the image is mounted.

Short inputs need care. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so a plain loop over the count would invent operations that all create `README.TXT` with no content. The loop therefore also stops when `remaining_bytes()` reaches zero. An operation that runs out halfway is kept, with its remaining fields at their minimum, which is harmless. If the operations use up everything, the overlay is empty, and the existing `overlay.empty()` test already skips the copy.

The paths come from a table rather than from raw input bytes. Random bytes would nearly always be refused while the name is qualified or looked up, and would rarely reach the volume code. The table holds the files and the directory of the base image, the deleted `GONE.TXT`, a few names that only exist once an earlier operation makes them, and the root itself. Some pairs are deliberately awkward, such as renaming `A:\DOCS` to `A:\DOCS\SUB`, which lies below the directory being moved. The harness expects no particular answer there, only that the call returns and the volume can be walked.

The numeric arguments are bounded so that no single input becomes slow. The base image has 200 sectors of 512 bytes, or 102400 bytes, so an offset of up to 0x1FFFF (131071) can land inside a file, past its end or beyond what the whole volume holds. The length is at most 4096 bytes, which is eight of the base image's one-sector clusters. A length of zero is worth having, because `write_file` documents it as setting the file's size to the current position. Truncating and extending are therefore covered without a separate kind.

The fill byte is also drawn from the input. On a cross-linked volume, file data can end up in a cluster that a directory also uses. Zero bytes there would probably read as the end of the directory and cut the second walk short, while other values would look like entries and take the walk further. Both outcomes are useful, so the input decides between them.

The existing create and delete stay, and they now go through `run_operation` as well. The default fill is 0 and the default attribute byte is 0, so the create still writes 1500 zero bytes through the same calls, and results are still ignored. They run after the input's own operations, so that `README.TXT` is still there for those to use. If an earlier operation has made `README.TXT` read-only or removed it, the final delete simply fails, which the harness accepts like any other refusal.

Two inputs show the difference. For an empty input, `ConsumeBool` gives false, so `start` is 512. The operation count is 0, and the run is exactly what it is today: walk, create, delete, walk. Now take a long input whose bytes, read from the end, are 0x01, 0x01, 0x03, 0x02, 0x08. At present the first sets `start` to 0 and the other four are just the tail of the overlay. With the new code the second byte gives a count of one, 0x03 selects `Rename`, and 0x02 and 0x08 select `A:\DOCS` and `A:\DOCS\SUB`. That rename runs before the fixed create and delete.

Handles must not outlive their operation. An open file makes later deletes and renames fail with a sharing violation, and leaked handles would count against the caller's limit of 20. `write_and_close` therefore closes the handle whatever the write returned. The result of the seek is ignored too: if it is refused, the write happens at the old position, which is just as valid an input for the drive.

I add no new assertions about results. On a damaged volume nearly any error is legitimate, so the rule remains that every call returns and the volume can be walked again within a fresh `Budget`. I considered walking after every operation, which would pin a failure to one step, but it could multiply the cost by 16 for little gain, because a failing input can be replayed. When this runs, the things to confirm are that an empty input still makes only the two fixed changes, that a short input stops drawing once it has no bytes left, and that each kind is reached.

@@ -2,8 +2,10 @@
 // FAT12 image (over its boot sector too, or only from its FATs on, so that
 // damaged FATs and directories are reached as often as damaged geometry). The
 // image is mounted copy-on-write and walked with find first/next, every file
-// read to its end and a few writes tried. Whatever the bytes, nothing may
-// crash, hang or run past its bounds; a refused mount is a fine answer.
+// read to its end. Then it is changed by operations drawn from the end of the
+// input (create, write, delete, rename, directories, attributes) and walked
+// again. Whatever the bytes, nothing may crash, hang or run past its bounds; a
+// refused mount is a fine answer.
 #include "platform/dos/dos_dirs.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_find.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,30 @@
     return path;
 }
 
+// kMaxValue is the name FuzzedDataProvider::ConsumeEnum asks for.
+enum class OperationKind { Create, Write, Delete, Rename, MakeDirectory, RemoveDirectory, SetAttributes, kMaxValue = SetAttributes };
+
+// One change to the mounted volume.
+struct Operation {
+    OperationKind kind = OperationKind::Create;
+    const char* path = nullptr;
+    const char* new_path = nullptr; // Rename
+    kv::BYTE attributes = 0; // Create, SetAttributes
+    kv::LONG offset = 0; // Write
+    std::size_t length = 0; // Create, Write; a Write of 0 bytes sets the size
+    kv::BYTE fill = 0; // the value of every byte written
+};
+
+// What the base image holds, names that only earlier operations can have made,
+// and the root.
+constexpr const char* operation_paths[] = {
+    "A:\\README.TXT", "A:\\NEW.TXT", "A:\\DOCS", "A:\\DOCS\\LONG.TXT", "A:\\DOCS\\GONE.TXT",
+    "A:\\DOCS\\NEW.TXT", "A:\\SUB", "A:\\SUB\\NEW.TXT", "A:\\DOCS\\SUB", "A:\\",
+};
+constexpr int max_operations = 16;
+constexpr kv::LONG max_offset = 0x1FFFF; // beyond the whole base image
+constexpr std::size_t max_length = 4096;
+
 struct Budget {
     int entries = 2000;
     std::size_t bytes = 1 << 20;
@@ -104,6 +131,69 @@
     }
 }
 
+// Integers come from the end of the input, so the overlay still begins at its
+// first byte. Stops early when the input is used up.
+std::vector<Operation> draw_operations(FuzzedDataProvider& input)
+{
+    std::vector<Operation> operations;
+    int left = input.ConsumeIntegralInRange<int>(0, max_operations);
+    for (; left > 0 && input.remaining_bytes() > 0; --left) {
+        Operation operation;
+        operation.kind = input.ConsumeEnum<OperationKind>();
+        operation.path = input.PickValueInArray(operation_paths);
+        operation.new_path = input.PickValueInArray(operation_paths);
+        operation.attributes = input.ConsumeIntegral<kv::BYTE>();
+        operation.offset = input.ConsumeIntegralInRange<kv::LONG>(0, max_offset);
+        operation.length = input.ConsumeIntegralInRange<std::size_t>(0, max_length);
+        operation.fill = input.ConsumeIntegral<kv::BYTE>();
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+void write_and_close(kv::HFILE handle, const Operation& operation)
+{
+    const std::vector<kv::BYTE> bytes(operation.length, operation.fill);
+    (void)kv::dos::write_file(handle, bytes);
+    (void)kv::dos::close_file(handle);
+}
+
+// Any error is a fine answer; no handle stays open.
+void run_operation(const Operation& operation)
+{
+    switch (operation.kind) {
+    case OperationKind::Create: {
+        auto created = kv::dos::create_file(operation.path, operation.attributes);
+        if (!created.is_error())
+            write_and_close(created.value(), operation);
+        break;
+    }
+    case OperationKind::Write: {
+        auto opened = kv::dos::open_file(operation.path, kv::dos::Access::ReadWrite, kv::dos::ShareMode::DenyNone);
+        if (opened.is_error())
+            break;
+        (void)kv::dos::seek_file(opened.value(), operation.offset, kv::dos::SeekOrigin::Begin);
+        write_and_close(opened.value(), operation);
+        break;
+    }
+    case OperationKind::Delete:
+        (void)kv::dos::delete_file(operation.path);
+        break;
+    case OperationKind::Rename:
+        (void)kv::dos::rename_file(operation.path, operation.new_path);
+        break;
+    case OperationKind::MakeDirectory:
+        (void)kv::dos::make_directory(operation.path);
+        break;
+    case OperationKind::RemoveDirectory:
+        (void)kv::dos::remove_directory(operation.path);
+        break;
+    case OperationKind::SetAttributes:
+        (void)kv::dos::set_file_attributes(operation.path, operation.attributes);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,6 +202,8 @@
     Bytes image = base_image();
     // From the boot sector, or from the first FAT on (sector 1).
     const std::size_t start = input.ConsumeBool() ? 0 : 512;
+    // Before the overlay, which takes everything that is left.
+    const std::vector<Operation> operations = draw_operations(input);
     std::vector<std::uint8_t> overlay = input.ConsumeRemainingBytes<std::uint8_t>();
     if (!overlay.empty())
         std::memcpy(image.data() + start, overlay.data(), std::min(overlay.size(), image.size() - start));
@@ -132,15 +224,13 @@
     Budget budget;
     walk("A:\\", 0, budget);
 
-    // Writes on a damaged volume must fail cleanly or keep it consistent
-    // enough to be walked again.
-    auto created = kv::dos::create_file("A:\\NEW.TXT", 0);
-    if (!created.is_error()) {
-        std::array<kv::BYTE, 1500> bytes {};
-        (void)kv::dos::write_file(created.value(), bytes);
-        (void)kv::dos::close_file(created.value());
-    }
-    (void)kv::dos::delete_file("A:\\README.TXT");
+    // Changes to a damaged volume must fail cleanly or keep it consistent
+    // enough to be walked again. The input's own come first, then two that
+    // every mounted image gets.
+    for (const Operation& operation : operations)
+        run_operation(operation);
+    run_operation({ .kind = OperationKind::Create, .path = "A:\\NEW.TXT", .length = 1500 });
+    run_operation({ .kind = OperationKind::Delete, .path = "A:\\README.TXT" });
     Budget again;
     walk("A:\\", 0, again);
     return 0;
